TStringsValue and TRefStringsValue publish Index ahead of the property that supplies the lines it selects from. Anything that writes or copies properties in published order therefore sets the index before the lines are there, and the selection can be lost. Publish the source of the lines first on both kinds, and state the rule in the comments. Property names, accessors and defaults stay the same.

Both strings kinds chain their properties in an order that does not match how they depend on each other. TStringsValue publishes Index and then Strings, and TRefStringsValue publishes Index and then StringsRef. Index goes through SetAsInteger and selects one line, so it only means something once the value has lines. The class registry keeps properties in registration order, and a writer or tool that walks them follows that order. A description produced this way names the index first, and a reader that applies it from top to bottom sets the index on a value that has no lines yet.

Take a TStringsValue with three lines and Index 2. In the present order, Index = 2 comes out first and the three lines follow. When that is replayed on a fresh object, SetAsInteger(2) runs against an empty list. I infer that the setter probably checks the index against the line count, in which case the selection is refused or clipped and the lines arrive too late to help; that still has to be checked in its implementation. With Strings published first, the three lines are in place when SetAsInteger(2) runs, and 2 is the last valid index. An unselected value has Index -1, which is the published default, so for it the order makes no difference.

TRefStringsValue has the same dependency through StringsRef, which decides whose lines the index counts in. Publishing StringsRef first lets a tool that copies properties one by one set the reference before the index. For form descriptions the gain depends on when the reader resolves component references. If it defers them to the end of the read, Index still arrives before the reference takes effect, so I have to check that. Even then, the new order is no worse than the present one.

It is tempting to move the duplicated Index up to TCustomStringsValue, next to Names, but that goes the wrong way. The registry lists ancestor properties before those of the descendants, so Index would again precede Strings and StringsRef. It would also appear on any other kind built on TCustomStringsValue. Holding the index back inside the setter lambda until lines arrive would need state that these lambdas do not have. Swapping the chained calls solves the ordering where it is decided, and a short comment keeps someone from swapping them back.

Existing descriptions should load as before, because a reader applies properties in the order the description gives them. The visible difference is that newly written descriptions and property listings show Strings or StringsRef ahead of Index. A test should pin down that the own properties of TStringsValue are Strings then Index, that those of TRefStringsValue are StringsRef then Index, and that both Index properties still default to -1. A useful second test copies a three-line value with Index 2 in published order and expects 2 on the copy.

@@ -4,6 +4,10 @@
  * ancestor comes before those built on it, and a new class should take its place by the same
  * order. Kinds with the same integer or input properties get them from the shared templates, so a
  * change there reaches all of them.
+ *
+ * The properties of a class keep the order in which they are chained here, and writers and tools
+ * follow it. An index is therefore chained after the property that supplies the lines it selects
+ * from.
  */
 #include "values/Registration.h"
 
@@ -90,15 +94,19 @@
               [](TCustomStringsValue& v, const std::string& s) { v.SetSymbolLong(s); })
       .Object("Names", [](TCustomStringsValue& v) -> TStringListRTUTF8& { return v.NamesList(); });
   // Index is the published name for AsInteger, with -1 and not 0 as its last argument, since 0 is
-  // already the first line.
+  // already the first line. It comes after Strings, because an index applied before its lines would
+  // be set against an empty list.
   RegisterClass<TStringsValue, TCustomStringsValue>("TStringsValue")
+      .Object("Strings", [](TStringsValue& v) -> TStringListRTUTF8& { return v.Strings(); })
       .Integer("Index", [](TStringsValue& v) { return v.GetAsInteger(); },
-               [](TStringsValue& v, int32_t x) { v.SetAsInteger(x); }, -1)
-      .Object("Strings", [](TStringsValue& v) -> TStringListRTUTF8& { return v.Strings(); });
+               [](TStringsValue& v, int32_t x) { v.SetAsInteger(x); }, -1);
+  // StringsRef decides whose lines Index counts in, so it comes first here too. Index is repeated
+  // on both kinds and not moved to the ancestor, since the properties of an ancestor are listed
+  // before those of the kinds built on it, which would put Index ahead of its lines again.
   RegisterClass<TRefStringsValue, TCustomStringsValue>("TRefStringsValue")
+      .Component<TCustomStringsValue>("StringsRef", &TRefStringsValue::StringsRef, &TRefStringsValue::SetStringsRef)
       .Integer("Index", [](TRefStringsValue& v) { return v.GetAsInteger(); },
-               [](TRefStringsValue& v, int32_t x) { v.SetAsInteger(x); }, -1)
-      .Component<TCustomStringsValue>("StringsRef", &TRefStringsValue::StringsRef, &TRefStringsValue::SetStringsRef);
+               [](TRefStringsValue& v, int32_t x) { v.SetAsInteger(x); }, -1);
 
   RegisterClass<TCustomLookupValue, TValue>("TCustomLookupValue");
   // Assignment goes through the virtual SetLookupValue, so the refusal of cycles holds for
